The publish delay benchmark reports only the mean time and the longest delay of a run, so one slow save can hide what a save usually costs. Report the shortest and the median delay as well, in milliseconds, with the longest unchanged.

Each iteration hands its delay to `state.SetIterationTime(seconds)` and otherwise keeps only a running maximum in `longest`, which ends up in the `longest_ms` counter. With manual timing, the benchmark library reports the mean over the iterations. A run therefore yields a mean and a worst case, and nothing about how the delays are spread. That spread matters here, because the pauses between saves exist precisely so that saves fall anywhere between two looks at the queue. When another copy saves, the delay is probably mostly waiting for the next look, so it varies widely. The shortest delay comes closest to the cost of the sending alone, and the median says what a typical save sees.

A running minimum could be kept the same way as the maximum, but a median needs the individual values. I therefore collect the delays in a `QList<double>` and sort it once after the loop. The longest delay is then the last element, so `longest` has no purpose of its own any more. Benchmark repetitions with their aggregates are no substitute: they give the median of per-run means, not of single saves, and each repetition would start the server again. Appending happens after `clock.nsecsElapsed()` is read, so it adds nothing to the measured time.

Take four delays of 0.1, 0.3, 0.4 and 1.9 s. Today the mean is 675 ms and `longest_ms` is 1900, which suggests a slower program than most saves meet. With the new counters, `shortest_ms` is 100, `median_ms` is 350 (the mean of the two middle values) and `longest_ms` is still 1900. For an odd count such as 0.2, 0.5 and 1.8 s, the median is the middle element, 500 ms.

A timeout inside the loop still returns before any counter is set, so a failed run shows no partial figures. A run that reaches the counters has completed at least one iteration, so the list is not empty there; with a single delay, all three counters are equal. A check should pin down the even and odd medians and that `longest_ms` keeps its value. The comment at the top has to explain the new counters, since it is where `longest_ms` is described.

@@ -4,7 +4,9 @@
 // which looks at the queue at once, as the program does after each of its own changes; or in
 // another copy on the same database, which the sending copy finds at its next look at the queue
 // (every two seconds). Between saves a pause of up to two seconds, so that they fall anywhere
-// between two looks. `longest_ms`: the longest delay of the run.
+// between two looks. The time reported is the mean of the run's delays; `shortest_ms`,
+// `median_ms` and `longest_ms` are the shortest, the middle one (the mean of the middle two
+// when their number is even) and the longest.
 #include "appointments/appointmentchanges.h"
 #include "benchserver.h"
 #include "data/caldav/calendarpublisher.h"
@@ -108,7 +110,7 @@
             return;
         }
         QRandomGenerator pauses(23);
-        double longest = 0;
+        QList<double> delays; // in seconds, one per save
         for (auto _ : state) {
             QElapsedTimer clock;
             clock.start();
@@ -119,12 +121,19 @@
             }
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             state.SetIterationTime(seconds);
-            longest = std::max(longest, seconds);
+            delays.append(seconds);
             // The next save comes at a time of its own, as a user's would: saved at once after a
             // sending, it would be found by the look the sender takes when it finishes.
             waitFor([] { return false; }, int(pauses.bounded(CalendarPublisher::Timing().pollMs)));
         }
-        state.counters["longest_ms"] = longest * 1000;
+        std::sort(delays.begin(), delays.end());
+        const auto middle = delays.size() / 2;
+        const double median = delays.size() % 2 == 1
+            ? delays.at(middle)
+            : (delays.at(middle - 1) + delays.at(middle)) / 2;
+        state.counters["shortest_ms"] = delays.first() * 1000;
+        state.counters["median_ms"] = median * 1000;
+        state.counters["longest_ms"] = delays.last() * 1000;
     } catch (const MirvoError &e) {
         state.SkipWithError(e.message().toStdString().c_str());
     }
